The tests of lost packets in a non-linear stream check one pixel in most places, so a second box left behind by a late repair would go unnoticed, and a failure prints a colour instead of the frame the movie really shows. They also cover a single lost stretch per stream. Let these tests judge the box's whole row and report a frame number. Also cover a stream with two separate lost stretches, one of them two packets long, whose bytes come back in the opposite order, so that repairing one stretch is shown to leave the other alone.

The tests here ask one question again and again: which frame of the sliding box does the movie show? They answer it indirectly. After `Seek(5)` the first test expects `Pixel(45, 5)` to be `kRed`, and after `Seek(4)` on a filled stretch it expects `Pixel(15, 5)` to be `kRed`. The reader has to convert 45 into frame 5 and 15 into frame 2, and the messages such as "as in frame 2" exist mainly to do that conversion.

The weakness is in what a single pixel can prove. Suppose a late write goes wrong and frame 4 is drawn with a box at 15 and another one at 35. An expectation that only looks at `Pixel(15, 5)` passes, and so does one that only looks at `Pixel(35, 5)`. The first test guards against this in one place, with the extra check that `Pixel(15, 5)` is `kWhite` after the repair, but a stray box at 25 or 55 would still slip through there. The other tests have no such check at all.

The movie makes a stronger question cheap. The box is 10 by 10 pixels in a movie 100 pixels wide, and from the third frame on it moves 10 pixels per frame. Counting frames as `Seek` does, frame n has the middle of its box at x = 10n - 5. Ten samples in row 5, at 5, 15 and so on up to 95, therefore hit the middle of every place where a box can stand. I want one function in the fixture, `Shown`, that takes these samples and returns the frame number, or 0 unless exactly one sample is red and the remaining nine are white.

With a box only at 35, `Shown` returns 4, which is what the repaired frame 4 must give. With boxes at 15 and 35 it finds the second red sample and returns 0, so an expectation of either 2 or 4 fails. If the repair did not arrive, the present check reports that white was found instead of red at 35, whereas the new one reports 2 instead of 4, which says directly that the filling is still in place. A completely white row gives 0 as well, and so does a sample outside the picture, because `Pixel` then returns 0xDEAD, which is neither colour.

I considered adding more `kWhite` checks next to the red ones, as the first test does. That would need up to nine of them per position, and each would have to be recalculated when a frame number changes. Returning a number also reads better than a helper that returns true or false, since `EXPECT_EQ` then prints the frame on its own. The old checks are not weakened: `Shown() == 4` implies both red at 35 and white at 15, so the two lines in the first test become one without losing anything.

The second gap is in the scenarios. The first test loses one stretch, frames 3 and 4, and gets it back in one packet. Nothing in it shows that positions and frame numbers stay right once filling has already gone out before a further loss. The comments on the reassembler say that a gap is filled at once with empty frames of the same length and asked for by its range, and that what comes later is written over the filling. Two gaps in one stream exercise this bookkeeping twice, and each repair has to hit its own range.

So the new case loses frames 3 and 4 as two lost packets in a row, delivers frame 5, loses frame 6 and delivers the rest. The back channel should then hold exactly two requests: one per stretch, not one per lost packet, which would be three. `Seek(4)` should show frame 2, `Seek(5)` frame 5, and `Seek(6)` should still show frame 5, because frame 6 is filling.

The later stretch comes back first, because that order tells the two repairs apart. After it, `Seek(6)` must show 6 while `Seek(4)` still shows 2. Only then do frames 3 and 4 arrive, and frames 4, 3 and 6 must each show their own box. A repair written at the wrong position would probably damage a neighbouring frame, and the row check would have a good chance of noticing it.

The order of seeks needs some care. A repaired frame is promised when the timeline passes it again, not while the movie stands in it. I therefore seek to frame 7 after each resent packet before going back, in the same way as the test with a frame in parts goes to 5 before it returns to 4. I stop at 7 rather than 8 so that the end of the movie plays no part in this case. In the test with a frame in parts I also check the picture at frame 5 on the way, since the movie goes there anyway.

The lost packet is now needed in several places, so a small `Lose` beside `Send` and `Seek` keeps the scenarios readable as a sequence of what arrives and what does not. The existing requests checks stay as they are, including the one that a lost last packet sends nothing. One limit remains: `Shown` looks at a single row, so it does not see something drawn below the box. The box only ever moves to the right, so row 5 is where a misplaced frame would appear.

@@ -28,26 +28,68 @@
     renderer->OnPostSeek(0, time);
     Sync(time);
   }
+  void Lose() { renderer->OnPacket(test::MakeLostPacket().get(), 0); }
+  // The number of the frame, as Seek counts, whose box the picture shows; 0
+  // unless exactly one red box stands on white in the box's row.
+  UINT32 Shown() const {
+    UINT32 shown = 0;
+    for (UINT32 frame = 1; frame <= 10; ++frame) {
+      const UINT32 pixel = Pixel(static_cast<int>(frame) * 10 - 5, 5);
+      if (pixel == kWhite) continue;
+      if (pixel != kRed || shown != 0) return 0;
+      shown = frame;
+    }
+    return shown;
+  }
 };
 
 TEST_F(FileFaults, LostFramesLeaveTheBoxWhereItWasUntilTheyComeAgain) {
   OpenFile(file);
   Send(0, 3);
-  renderer->OnPacket(test::MakeLostPacket().get(), 0);  // frames 3 and 4
+  Lose();  // frames 3 and 4
   Send(5, 9);
   Sync(0);
   Seek(4);
-  EXPECT_EQ(Pixel(15, 5), kRed) << "as in frame 2";
+  EXPECT_EQ(Shown(), 2u);
   Seek(5);
-  EXPECT_EQ(Pixel(45, 5), kRed) << "numbers of frames hold";
+  EXPECT_EQ(Shown(), 5u) << "numbers of frames hold";
   ASSERT_EQ(host.backChannel->sent.size(), 1u);
   Send(3, 5, true);
   Sync(550);
   Seek(4);
-  EXPECT_EQ(Pixel(35, 5), kRed);
-  EXPECT_EQ(Pixel(15, 5), kWhite);
+  EXPECT_EQ(Shown(), 4u);
   Seek(3);
-  EXPECT_EQ(Pixel(25, 5), kRed);
+  EXPECT_EQ(Shown(), 3u);
+}
+
+TEST_F(FileFaults, TwoGapsAreAskedForAndRepairedEachOnItsOwn) {
+  OpenFile(file);
+  Send(0, 3);
+  Lose();  // frame 3
+  Lose();  // frame 4: the same gap
+  Send(5, 6);
+  Lose();  // frame 6
+  Send(7, 9);
+  Sync(0);
+  EXPECT_EQ(host.backChannel->sent.size(), 2u);
+  Seek(4);
+  EXPECT_EQ(Shown(), 2u);
+  Seek(5);
+  EXPECT_EQ(Shown(), 5u);
+  Seek(6);
+  EXPECT_EQ(Shown(), 5u);
+  Send(6, 7, true);  // the later gap first
+  Seek(7);
+  Seek(6);
+  EXPECT_EQ(Shown(), 6u);
+  Seek(4);
+  EXPECT_EQ(Shown(), 2u) << "still missing";
+  Send(3, 5, true);
+  Seek(7);
+  for (const UINT32 frame : {4u, 3u, 6u}) {
+    Seek(frame);
+    EXPECT_EQ(Shown(), frame);
+  }
 }
 
 TEST_F(FileFaults, FrameInPartsIsWholeAgainWhenItsLostPartComes) {
@@ -58,21 +100,22 @@
   Put(file.Cut(middle, file.bounds[9]));
   Sync(0);
   Seek(4);
-  EXPECT_EQ(Pixel(25, 5), kRed) << "as in frame 3";
+  EXPECT_EQ(Shown(), 3u);
   Put(file.Cut(file.bounds[4], middle, true));
   Seek(5);
+  EXPECT_EQ(Shown(), 5u);
   Seek(4);
-  EXPECT_EQ(Pixel(35, 5), kRed);
+  EXPECT_EQ(Shown(), 4u);
 }
 
 TEST_F(FileFaults, LastPacketLostIsNoticedByNobody) {
   OpenFile(file);
   Send(0, 8);
-  renderer->OnPacket(test::MakeLostPacket().get(), 0);
+  Lose();
   Sync(0);
   Seek(8);
   EXPECT_TRUE(host.backChannel->sent.empty());
-  EXPECT_EQ(Pixel(65, 5), kRed) << "the movie waits in the last frame it has";
+  EXPECT_EQ(Shown(), 7u) << "the movie waits in the last frame it has";
 }
 
 TEST_F(FileFaults, SwappedPacketsArePlayedInTheOrderInWhichTheyCame) {
@@ -83,7 +126,7 @@
   Sync(0);
   EXPECT_EQ(host.backChannel->sent.size(), 2u);
   Seek(4);
-  EXPECT_EQ(Pixel(15, 5), kRed) << "filled";
+  EXPECT_EQ(Shown(), 2u) << "filled";
 }
 
 }  // namespace
